Deleting a screenshot accepts files that the listing leaves out. An empty file, a text file named like a picture or a picture that was only half written goes to the trash as long as its name ends in ".png", although the player never sees it in the list. Deleting should be limited to what the listing would show. When it refuses a file because of its content, the message should say what is wrong: empty, not a PNG, cut short, a damaged header or unreadable. The listing itself and the existing refusal messages should stay as they are.

The comment in delete_screenshot says that only what the listing shows can go, and the header promises a failure for a name the listing would not show. The code keeps only part of that promise. It checks the name with is_plain_name and is_screenshot_name, opens the file with open_regular_file, and then calls move_to_trash. It never looks at the content.

list_screenshots asks for more than that. It also requires is_utf8 for the name, reads kPngHeaderBytes bytes from the start of the file, and skips the file when png_size returns nothing. So there are two sets of conditions for the same question, and the one for deleting is the weaker. The cause is that the steps are written out twice, once in the loop and once in delete_screenshot, and the second copy stops after the open.

Take a file notes.png that holds the five bytes "hello". Today the listing reads five bytes, png_size refuses them because it needs 33, and the file is left out. A call to delete_screenshot with "notes.png" passes both name checks, opens the file and moves it to the trash, so the caller gets success for something that was never a screenshot. With the new code the same call fails with "Could not delete notes.png: it is not a PNG picture", and the file stays where it is.

The smallest remedy is to repeat the read and the png_size call inside delete_screenshot. I decide against that, because a second copy of the steps is what let the two functions drift apart. Calling list_screenshots from delete_screenshot and searching the result for the name would also guarantee agreement, but it opens every picture in the folder to delete one, and it can only answer yes or no, without a reason. Instead I put the steps for a single name into one helper, check_screenshot, which both functions call.

check_screenshot returns Result<PngSize>. The listing needs the dimensions for the entry, and deleting needs the text of the refusal, so one return type serves both. The listing ignores the error and continues with the next file, as it does now. delete_screenshot puts its "Could not delete NAME: " prefix before the error. The two existing reasons, "it is not a screenshot" and "there is no such screenshot", move into the helper word for word, because the page shows them and the integration tests may compare them.

A refusal based on content needs its own words. "There is no such screenshot" would be confusing for a file that the player can see in the file manager. png_size only returns an empty optional, and I want to leave its signature and results alone, since the unit tests and the fuzz test call it directly. A small function, header_fault, therefore looks at the same bytes after png_size has refused them and picks the reason.

The order of the tests in header_fault matters. An empty file comes first, because an empty string is a prefix of the signature and would otherwise be called cut short. Next comes the signature. A file that ends inside the signature should not be called a different format, so I compare only as many bytes as are there, by asking whether kPngSignature starts with the first bytes, limited to the signature's length. After that, fewer than kPngHeaderBytes bytes means the file is cut short, and whatever remains is a complete but invalid header.

As a second example, take half.png, which holds the first 20 bytes of a real PNG, as an interrupted write could leave it. Today the listing omits it and deleting it succeeds. With the new code, png_size still refuses it, the signature matches, and 20 is less than 33, so the answer is "Could not delete half.png: its file is cut short". A file of 33 bytes with the right signature but a width of zero gets "its PNG header is damaged".

read_prefix has to change as well. It treats a failed pread like the end of the file, because n <= 0 ends the loop in both cases. That does no harm while the only outcome is to skip the file, but with reasons it would report a read error as an empty or short file. So read_prefix now returns Result<std::string> and passes on describe_errno(errno) for a negative n other than EINTR, while zero still ends the loop. The listing skips the file either way, except that a read error after some bytes now ends the check at once instead of going through png_size with a short string, and the outcome is the same.

Two more effects on delete_screenshot deserve a mention. A name that is not valid UTF-8 is now refused with "it is not a screenshot", since the listing leaves such names out too. Also, the descriptor is closed when check_screenshot returns, so it is no longer open during move_to_trash. Nothing in delete_screenshot reads from it after the open, so this loses nothing.

For the listing, the only new condition is is_plain_name, which comes along with the shared helper. A name read from a folder cannot contain a slash or a NUL, and regular_files returns only regular files, so "." and ".." do not occur. The condition never excludes anything there, and the entries and their order stay the same.

Tests should pin down the agreement between the two functions: for an empty file, a text file, a truncated PNG and a PNG with a zero width, each named with ".png", the listing is empty, deleting fails with the matching reason, and the file still exists afterwards. A valid picture must still be deleted, and a link and a missing name must keep "there is no such screenshot". A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Lists the PNG pictures in an instance's screenshots folder and moves single ones to the trash. A
  * listing goes from a folder scan through a name filter to a short read of the file's head, whose
  * declared size goes into the entry; a file that fails a step is left out without an error.
- * Deleting repeats the name and open checks before it moves the file, and reports a failure as
- * text. No state is kept between calls.
+ * Deleting takes the file through the same steps before it moves it, so it refuses what a listing
+ * leaves out, and reports the step that failed as text. No state is kept between calls.
  */
 #include "instance/screenshots.hpp"
 
@@ -33,20 +33,49 @@
   return value;
 }
 
-// Reads up to `count` bytes from the start of the file.
-std::string read_prefix(int fd, std::size_t count) {
+// Reads up to `count` bytes from the start of the file, fewer when the file ends before that. The
+// error is the system's description.
+Result<std::string> read_prefix(int fd, std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t filled = 0;
-  // pread may return fewer bytes than asked for, so the loop goes on from `filled`. End of file or
-  // an error ends it, and the shorter string then fails png_size's length check.
+  // pread may return fewer bytes than asked for, so the loop goes on from `filled`. End of file
+  // ends it, and the shorter string then fails png_size's length check.
   while (filled < count) {
     const ssize_t n = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail(describe_errno(errno));
+    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Why png_size refused these first bytes of a file, worded to end the message the user reads.
+std::string header_fault(std::string_view first_bytes) {
+  // An empty string is a prefix of the signature too, so this test comes first.
+  if (first_bytes.empty()) return "its file is empty";
+  // A file that ends inside the signature is cut short rather than of another format, so only the
+  // bytes that are there are compared.
+  if (!kPngSignature.starts_with(first_bytes.substr(0, kPngSignature.size()))) return "it is not a PNG picture";
+  if (first_bytes.size() < kPngHeaderBytes) return "its file is cut short";
+  return "its PNG header is damaged";
+}
+
+// Takes one name in the screenshots folder through every step a listing asks of it. Answers the
+// picture's size, or the reason why the listing leaves the file out.
+Result<PngSize> check_screenshot(const std::filesystem::path& instance, std::string_view file_name) {
+  // A name that is not valid text could not be handed back to delete it.
+  if (!is_plain_name(file_name) || !is_screenshot_name(file_name) || !is_utf8(file_name))
+    return fail("it is not a screenshot");
+  // No link is followed, so a link ends here like a missing file.
+  const auto fd = open_regular_file(instance, kScreenshotsFolder, file_name);
+  if (!fd) return fail("there is no such screenshot");
+  const auto first_bytes = read_prefix(fd->get(), kPngHeaderBytes);
+  if (!first_bytes) return fail("its file could not be read: " + first_bytes.error());
+  const auto size = png_size(*first_bytes);
+  if (!size) return fail(header_fault(*first_bytes));
+  return *size;
 }
 
 }  // namespace
@@ -81,11 +110,8 @@
 std::vector<ScreenshotEntry> list_screenshots(const std::filesystem::path& instance) {
   std::vector<ScreenshotEntry> entries;
   for (const FolderFile& file : regular_files(instance, kScreenshotsFolder)) {
-    // A name that is not valid text could not be handed back to delete it.
-    if (!is_screenshot_name(file.name) || !is_utf8(file.name)) continue;
-    auto fd = open_regular_file(instance, kScreenshotsFolder, file.name);
-    if (!fd) continue;
-    const auto size = png_size(read_prefix(fd->get(), kPngHeaderBytes));
+    // The reason for a refusal matters only when deleting; here the file is just left out.
+    const auto size = check_screenshot(instance, file.name);
     if (!size) continue;
     entries.push_back({.file_name = file.name,
                        .taken_at = file.modified_ms,
@@ -102,11 +128,11 @@
 
 Result<void> delete_screenshot(const std::filesystem::path& instance, std::string_view file_name) {
   const std::string refused = "Could not delete " + std::string(file_name) + ": ";
-  if (!is_plain_name(file_name) || !is_screenshot_name(file_name)) return fail(refused + "it is not a screenshot");
   // Only what the listing shows can go, so a link is refused rather than
-  // trashed in the picture's place.
-  auto fd = open_regular_file(instance, kScreenshotsFolder, file_name);
-  if (!fd) return fail(refused + "there is no such screenshot");
+  // trashed in the picture's place, and so is a file that is not a whole PNG
+  // header under a picture's name.
+  const auto listed = check_screenshot(instance, file_name);
+  if (!listed) return fail(refused + listed.error());
   auto moved = move_to_trash(instance / kScreenshotsFolder / std::string(file_name));
   if (!moved) return fail(refused + moved.error());
   return {};
